On Windows, a virus scanner, indexer or backup tool can hold vault.json for a few milliseconds. If a command arrives in that moment, the saved vault folder reads as if none had been chosen, and choosing or forgetting a folder fails with a sharing error. A hold that short should not reach the user: reading, writing and deleting vault.json should succeed once the file is free again. A file that stays held must still fail after a fraction of a second, with the system's own error. A write that stores only part of the text should report a write fault.

The store touches vault.json in three ways: `saved_folder` opens and reads it, `write_config_file` creates or overwrites it, and `vault_forget` deletes it. Each of them makes its system call once and takes the first answer as final. On Windows that is a fragile assumption, because opening a file is a negotiation over share modes. Any other process that opened vault.json without sharing makes `CreateFileW` or `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, and a byte-range lock makes a read or write fail with `ERROR_LOCK_VIOLATION`. Scanners, indexers and backup programs can do this to small files, usually for a very short time.

The read is the worst of the three, because its failure is silent. `saved_folder` returns `std::nullopt` for any failed open or read, which is the same answer it gives when nobody has chosen a folder. The command that reports the current folder answers `null` for that, so the page probably shows the first-run prompt although the choice is intact on disk. The write and the delete at least return an error, but it is an error about a condition that is probably gone by the time anyone reads it.

Take a vault.json holding `{"path":"C:\\notes"}` that a scanner holds exclusively for 25 ms. Today `CreateFileW` in `saved_folder` fails with code 32, `!file` is true and the caller gets `std::nullopt`. With the new code the first attempt fails with the same code 32, the second follows after about 10 ms and fails too, and the third follows about 20 ms later, when the scanner is done. That attempt reads the bytes, and the caller gets `C:\notes`.

I put the waiting into one helper, `wait_while_held`, which takes a callable that returns a Windows error code, with `ERROR_SUCCESS` for success. It calls it once and repeats only while the code is one of the two that mean a hold. The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of sleeping in total. The pauses grow because most holds should end almost at once, while a slower one deserves a little more room without many useless calls. `Sleep` follows the system timer, so the real pauses can be somewhat longer.

The bound matters as much as the repetition. Apart from `vault_pick`, these commands are synchronous: they answer before the dispatch returns, so an open-ended wait could freeze the caller. If a program keeps the file for good, the write makes its five attempts and then returns the error with code 32, the same code that it returns today at once. `saved_folder` still ends in `std::nullopt` in that case, since its return type has no room for an error and its contract is never to fail. The price is that each command that reads the choice takes about 150 ms longer while such a hold lasts, which I accept.

The set of codes that lead to another attempt has to stay narrow. A missing file is the normal state before the first choice, and `CreateFileW` reports it as `ERROR_FILE_NOT_FOUND`; that must answer immediately, with no sleep, or every command of a new user would be slowed down. `ERROR_ACCESS_DENIED` is tempting, because a file that is waiting to be deleted can give it, but it also stands for permissions and for the read-only attribute, where waiting changes nothing. I therefore leave it out.

The unit that is repeated is the whole operation and not only the open. In `saved_folder` a lock can refuse the read after the open has succeeded, and `read_to_end` reads from the current position of the handle. Repeating only the read could continue in the middle of the file and produce a truncated text. Opening the file afresh in each attempt always starts at the beginning, and the handle of the failed attempt is closed before the pause, so the store does not hold the file itself while it sleeps. The bytes go to the outer variable only when the read has succeeded.

The same reasoning applies to the write. Each attempt opens with `CREATE_ALWAYS`, which empties the file, and then writes the full text, so a repeated attempt cannot append to the remains of an earlier one. I keep the single write in place and do not introduce a temporary file with a rename. The store's interface states that choice deliberately, and a rename would meet the same sharing errors anyway.

The write also needs a correct code for a partial write. Today a `WriteFile` that succeeds but reports fewer bytes than `text.size()` goes to `last_win32_error()`, although a successful call does not promise a meaningful last error. If 12 of 20 bytes are written, the reported code is whatever was left over. With the helper this would be worse, because a leftover of 0 would read as success. I return `ERROR_WRITE_FAULT` there, so a partial write always fails, and with a code that describes it.

For the delete, I keep the `GetFileAttributesW` check and move it into the attempt. If the file is absent, the choice is already forgotten and the answer is `"null"`, as it is now. Having the check inside also covers a file that another process deletes during one of the pauses: the next attempt finds nothing and succeeds. Any deletion error that does not mean a hold is returned at once, with its own code.

I considered changing the share modes instead, but they only govern which access by others the store tolerates on the file. They cannot help against a program that got there first and shares nothing. They stay exactly as they are, so every open that is admitted today is still admitted. A read that lands between the truncation and the write of another call can still see an empty text; that is a separate question from a refused call.

A test can pin this down with a second handle opened with share mode 0. If a thread closes it after some 20 ms, `saved_folder` must return the stored folder, `write_config_file` must succeed with the new text in the file, and `vault_forget` must answer `"null"` with the file gone. With the handle kept open, the write and the forget must fail with code 32. A missing vault.json must still read as no choice, preferably without a tight timing assertion, since pauses vary between machines.

@@ -1,7 +1,9 @@
 // The folder store on Windows: vault.json in the roaming application-data folder, and the
-// vault root canonicalised by the system's final path of a handle to it.
+// vault root canonicalised by the system's final path of a handle to it. Reading, writing and
+// deleting vault.json wait out a short hold on it by another program (wait_while_held).
 #include <windows.h>
 
+#include <string>
 #include <utility>
 
 #include "base/json.hpp"
@@ -16,6 +18,30 @@
 namespace {
 
 using base::win32::UniqueHandle;
+
+// The waits between the tries of a call on vault.json, in milliseconds: 150 in all, long enough
+// for a scanner or an indexer to let go of a small file, short enough for a synchronous command.
+constexpr DWORD held_waits[] = {10, 20, 40, 80};
+
+// Whether the error says that another handle keeps the file from this call: by its share mode,
+// or by a lock on the bytes.
+bool is_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Runs attempt, and again after each of held_waits while the file is held. attempt does its whole
+// work afresh each time and gives ERROR_SUCCESS or the code of the call that failed; the answer
+// is the last try's. Any other error, a missing file above all, is answered at once.
+template <class Attempt>
+DWORD wait_while_held(Attempt&& attempt) {
+    DWORD error = attempt();
+    for (const DWORD wait : held_waits) {
+        if (!is_held(error)) break;
+        ::Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
 
 // Makes the folder and its missing parents. CreateDirectoryW makes one level; a missing parent
 // is made first, so the loop climbs only as far as the folders are missing.
@@ -64,13 +90,19 @@
 std::optional<std::string> Vault::saved_folder() {
     const auto path = vault_config_path(m_host);
     if (!path) return std::nullopt;
-    const UniqueHandle file(::CreateFileW(path->c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
-    const auto bytes = base::win32::read_to_end(file.get());
-    if (!bytes) return std::nullopt;
-    return parse_vault_config(*bytes);
+    std::string bytes;
+    const DWORD error = wait_while_held([&]() -> DWORD {
+        const UniqueHandle file(::CreateFileW(
+            path->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return ::GetLastError();
+        auto content = base::win32::read_to_end(file.get());
+        if (!content) return content.error();
+        bytes = std::move(*content);
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return std::nullopt;
+    return parse_vault_config(bytes);
 }
 
 bool is_existing_folder(const std::string& text) {
@@ -91,25 +123,33 @@
 }
 
 result<> write_config_file(const std::filesystem::path& path, std::string_view text) {
-    const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::unexpected(last_win32_error());
-    DWORD written = 0;
-    if (::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ==
-            0 ||
-        written != text.size()) {
-        return std::unexpected(last_win32_error());
-    }
+    const DWORD error = wait_while_held([&]() -> DWORD {
+        const UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return ::GetLastError();
+        DWORD written = 0;
+        if (::WriteFile(file.get(), text.data(), static_cast<DWORD>(text.size()), &written,
+                        nullptr) == 0) {
+            return ::GetLastError();
+        }
+        // A short write is a success to the system and leaves no error code of its own.
+        if (written != text.size()) return ERROR_WRITE_FAULT;
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return std::unexpected(win32_error(error));
     return {};
 }
 
 result<std::string> vault_forget(const Host& host) {
     const auto path = vault_config_path(host);
     if (!path) return std::unexpected(path.error());
-    if (::GetFileAttributesW(path->c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::DeleteFileW(path->c_str()) == 0) {
-        return std::unexpected(last_win32_error());
-    }
+    const DWORD error = wait_while_held([&]() -> DWORD {
+        // No file, no choice: also when another process deleted it during a wait.
+        if (::GetFileAttributesW(path->c_str()) == INVALID_FILE_ATTRIBUTES) return ERROR_SUCCESS;
+        if (::DeleteFileW(path->c_str()) == 0) return ::GetLastError();
+        return ERROR_SUCCESS;
+    });
+    if (error != ERROR_SUCCESS) return std::unexpected(win32_error(error));
     return "null";
 }
 
